The device tests cover few of the malformed names and unknown identifiers that can arrive. The length limit is only tried with one-byte letters, so a limit that counts characters instead of bytes would go unnoticed. Cover names at and over 100 bytes in multi-byte text, more control characters, truncated UTF-8, and incomplete sign-in forms. Also cover revoking identifiers that belong to no device, on the settings page and from the command line too. A refused request must leave existing devices alone and add none, because these ToolbarIDs decide which device stays signed in.

The device tests exercise the ordinary path well, but their invalid inputs are thin. The name table has a 100-letter name that is kept, a 101-letter name that is refused, a line break, a tab and a code page 949 string. The store's revoke test tries one foreign revoke, bob's on alice's laptop, and then goes straight to the successful one. Neither place says much about the inputs a real client gets wrong.

The length rule is the clearest gap. Store::DeviceName is documented as taking at most 100 bytes, and kLongestDeviceName is 100. The present rows use only the letter a, for which one byte is one character. An implementation that counted characters would therefore pass both rows, although it would break the rule for the Korean names this program's users are likely to type.

A concrete input shows it. The syllable 노 takes three bytes in UTF-8, so 34 of them make 102 bytes in 34 characters. With the present rows, a limit that counts characters keeps that name and no check fails. With the new row, the name must throw StoreError. Its counterpart is 33 syllables followed by the letter a, which is also 34 characters but exactly 100 bytes, and which must come back unchanged. Only the byte count separates these two names.

I build these names with a small helper, Repeated, that concatenates a text a given number of times. The std::string(100, 'a') form already in the table repeats a single char and cannot repeat a multi-byte syllable. Writing 34 syllables out by hand would leave the reader counting them. The helper also serves the percent-encoded form of the same names, so the store tests and the service tests state their sizes in the same way.

The same table gains a carriage return, an embedded NUL byte and a name that ends in the middle of a syllable. The NUL row has to pass an explicit length of 8 to std::string, since a plain literal would stop at the NUL and test the harmless name "nul". The truncated row differs from the code page 949 row, because its bytes begin a valid UTF-8 sequence and then run out. All three follow from the documented rule of UTF-8 without control characters.

Testing DeviceName alone does not show what AddDevice leaves behind after it refuses a name. A ToolbarID is never given out twice, so an attempt that reserved the ID before it rejected the name would waste that ID. I add a store test that tries three bad names with the ID laptop-id, expects StoreError each time, and checks that neither FindDeviceUser nor FindUser knows the ID. It then adds a device with a good name under that same ID, which proves the ID is still free.

For revoking, I extend the existing store test directly after bob's refused attempt, while both of alice's devices are still live. The ids 0, -1 and laptop.id + 1000 belong to no device, so the overload that takes a user and an id must return false. The overload that takes a ToolbarID must return false for the empty text, an unknown text, the device's name, and laptop-id with its last character missing or with one extra. The near misses matter because they would expose a prefix comparison or a look-up by name.

In that same place, FindDeviceUser must return nothing for those texts, and nothing for alice-first, which is the account's own ToolbarID. The device count must still be 2 afterwards. The revoke of the laptop that follows is itself a useful check, because it can only return true if none of the earlier attempts removed the laptop.

The sign-in exchange needs the same cases over HTTP. Today its table has an overlong name of 101 plain letters and a name with a line break. I add a tab, the 102-byte name in percent-encoded form, a form without a name field and an empty form, all expecting status 400 with the error "request". For the long name I also expect the message to mention 100 bytes, as the existing overlong row does. For the others I match only the error kind, because I do not want to fix wording that no present check establishes.

I deliberately leave further wrong passwords out of that table. SignInThrottle allows three free failures per user name and per client address, and every request in the test comes from the same address. Another 401 row could slow down the sign-in that follows the table. Malformed forms probably do not count as failed passwords, since the table already sends several of them before a sign-in that succeeds with 200.

Names that should be accepted after decoding get their own service test, because each success adds a device. The name of 33 syllables plus a letter takes 298 characters in the form but 100 bytes once decoded. A limit applied to the raw form value would refuse it, while the correct one stores all 100 bytes. The test also sends an empty value, which must be stored as "device", a plus sign that stands for a space, and encoded separators that must arrive as a&b=c. It compares the stored names in order, so a missing or extra device fails too.

On the settings page, the present cases send bob's session against alice's phone. I add the reverse, alice's session against bob's device, as well as an id 1000 above the phone's, and both expect 404. I also pair alice's cookie with bob's form token and expect 403, because Session documents the token as belonging to one session. All three rows stand before alice's own successful revoke, whose 303 then confirms that the laptop was still there to revoke.

The administration commands only have bob's refused revoke today. I add a name with a line break, a name of 101 bytes, an unknown user for both add and revoke, and the ids "nonsense" and "0". Each one must exit with a code other than 0. I do not demand a particular code, since the neighbouring check does not either. Afterwards the script's ToolbarID must still answer 127.0.0.1, and a second revoke of the same id must fail after the first has succeeded. The closing list, which prints its header line alone, then also shows that no refused add left a device.

No behaviour of the program changes, and every present check stays as it is. What remains to be confirmed by running the suite is that the exchange passes decoded names straight to the store's rule, which its existing rows strongly suggest. The suite should run against both the embedded store and PostgreSQL, because OpenTestStore supports either, and the refused-name test depends on both stores rejecting a name before they keep anything.

@@ -68,6 +68,17 @@
   // Revoking needs both the owning user and the device id: bob's attempt on alice's laptop fails
   // and leaves it in place.
   EXPECT_FALSE(store.RevokeDevice(bob.id, laptop.id));  // not bob's to revoke
+  // Ids that were never given to a device revoke nothing.
+  for (int64_t unknown : {int64_t{0}, int64_t{-1}, laptop.id + 1000}) {
+    EXPECT_FALSE(store.RevokeDevice(alice.id, unknown)) << unknown;
+  }
+  // Nor does a text that is no device's ToolbarID: the device's name and near misses included.
+  for (const char* unknown : {"", "nobody", "laptop", "laptop-i", "laptop-id2"}) {
+    EXPECT_FALSE(store.RevokeDevice(unknown)) << "\"" << unknown << "\"";
+    EXPECT_FALSE(store.FindDeviceUser(unknown)) << "\"" << unknown << "\"";
+  }
+  EXPECT_FALSE(store.FindDeviceUser("alice-first"));  // the account's own, not a device's
+  EXPECT_EQ(store.Devices(alice.id).size(), 2u);
   EXPECT_TRUE(store.RevokeDevice(alice.id, laptop.id));
   // A second revoke of the same device reports false.
   EXPECT_FALSE(store.RevokeDevice(alice.id, laptop.id));
@@ -102,6 +113,34 @@
   EXPECT_FALSE(store.FindDeviceUser("bob-device")->signedIn);
 }
 
+// The text written that many times in a row, for names of an exact length in bytes.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A ToolbarID is never given twice, so a device refused for its name must not use one up.
+TEST(StoreDevices, ARefusedNameLeavesTheToolbarIdFree) {
+  TempDir dir;
+  auto opened = OpenTestStore(dir.path());
+  Store& store = *opened;
+  User alice = store.AddAccount("alice", "alice-first");
+  const std::string refusedNames[] = {"two\nlines", std::string(101, 'a'), Repeated("노", 34)};
+  for (const auto& refused : refusedNames) {
+    EXPECT_THROW(store.AddDevice(alice.id, refused, "laptop-id"), StoreError) << refused;
+    EXPECT_FALSE(store.FindDeviceUser("laptop-id")) << refused;
+    EXPECT_FALSE(store.FindUser("laptop-id")) << refused;
+  }
+  EXPECT_TRUE(store.Devices(alice.id).empty());
+  // The same ToolbarID with a name that is allowed.
+  store.AddDevice(alice.id, "laptop", "laptop-id");
+  auto devices = store.Devices(alice.id);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "laptop");
+  EXPECT_EQ(devices[0].toolbarId, "laptop-id");
+}
+
 // DeviceName returns the empty string as "device" and keeps up to 100 bytes of valid UTF-8 without
 // line breaks or tabs. Anything else throws StoreError.
 TEST(StoreDevices, DeviceNames) {
@@ -116,6 +155,12 @@
       {std::string(101, 'a'), std::nullopt},
       {"two\nlines", std::nullopt},
       {"tab\there", std::nullopt},
+      // Both are 34 characters long; the limit counts bytes, 100 and 102 of them.
+      {Repeated("노", 33) + "a", Repeated("노", 33) + "a"},
+      {Repeated("노", 34), std::nullopt},
+      {"carriage\rreturn", std::nullopt},
+      {std::string("nul\0byte", 8), std::nullopt},
+      {"cut \xEB\x85", std::nullopt},  // the first two of a syllable's three bytes
       {"\xB3\xEB\xC6\xAE", std::nullopt},  // code page 949, not UTF-8
   };
   for (const auto& c : cases) {
@@ -252,6 +297,11 @@
       {"device too long", "name=alice&password=x&device=" + std::string(101, 'a'), kType, 400,
        R"(\{"torvo":1,"error":"request","message":".*100 bytes.*"\})"},
       {"device with a line break", "name=alice&password=x&device=a%0Ab", kType, 400, R"(.*"error":"request".*)"},
+      {"device with a tab", "name=alice&password=x&device=a%09b", kType, 400, R"(.*"error":"request".*)"},
+      {"device of 34 characters but 102 bytes", "name=alice&password=x&device=" + Repeated("%EB%85%B8", 34), kType, 400,
+       R"(\{"torvo":1,"error":"request","message":".*100 bytes.*"\})"},
+      {"no name field", "password=x&device=x", kType, 400, R"(.*"error":"request".*)"},
+      {"empty form", "", kType, 400, R"(.*"error":"request".*)"},
       {"not a form", R"({"name":"alice"})", "application/json", 400, R"(.*"error":"request".*application/json.*)"},
   };
   for (const auto& c : cases) {
@@ -274,6 +324,32 @@
   auto absolute = Post(Base() + "/deviceSignIn.php", "name=bob&password=bob%27s+password");
   ASSERT_TRUE(absolute);
   EXPECT_EQ(absolute->status, 200);
+}
+
+// The name is checked and stored as the form decodes, not as it was sent.
+TEST_F(Devices, DeviceNamesAreTakenDecoded) {
+  Start();
+  struct Case {
+    const char* what;
+    std::string sent, stored;
+  };
+  const Case cases[] = {
+      {"100 bytes, sent as 298 characters", Repeated("%EB%85%B8", 33) + "a", Repeated("노", 33) + "a"},
+      {"empty", "", "device"},
+      {"a plus sign for a space", "my+laptop", "my laptop"},
+      {"the form's own separators", "a%26b%3Dc", "a&b=c"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(SignIn("alice", c.sent).empty()) << c.what;
+  }
+  auto opened = OpenTestStore(dir_.path());
+  Store& store = *opened;
+  // One device for each sign-in, in the order they were added.
+  auto devices = store.Devices(store.FindUserByName("alice")->id);
+  ASSERT_EQ(devices.size(), std::size(cases));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].name, cases[i].stored) << cases[i].what;
+  }
 }
 
 // Failed passwords on the web page and on the device exchange share one counter per account.
@@ -411,6 +487,12 @@
       {"another site's form", laptopPath, cookie, csrf, {{"Origin", "http://evil.example"}}, 403},
       {"no form token", laptopPath, cookie, "", fromHere, 403},
       {"bob's session", phonePath, bobCookie, bobCsrf, fromHere, 404},
+      {"bob's form token in alice's session", laptopPath, cookie, bobCsrf, fromHere, 403},
+      {"alice on bob's device",
+       "/settings/devices/" + std::to_string(store.Devices(store.FindUserByName("bob")->id).at(0).id) + "/revoke", cookie,
+       csrf, fromHere, 404},
+      {"an id never given", "/settings/devices/" + std::to_string(devices[1].id + 1000) + "/revoke", cookie, csrf,
+       fromHere, 404},
       {"alice", laptopPath, cookie, csrf, fromHere, 303},
       {"alice again", laptopPath, cookie, csrf, fromHere, 404},
   };
@@ -447,9 +529,25 @@
       << listed.out;
   Start();
   EXPECT_EQ(Get("/imgList.php?state=geturi&tid=" + tid).body, "127.0.0.1");
+  // Names, users and ids that cannot be right are refused. None of these adds a device, as the
+  // list at the end shows, and none revokes the one above.
+  const std::vector<std::string> refusedCommands[] = {
+      {"device", "add", "--data", data, "alice", "--device", "two\nlines"},
+      {"device", "add", "--data", data, "alice", "--device", std::string(101, 'a')},
+      {"device", "add", "--data", data, "nobody", "--device", "script"},
+      {"device", "revoke", "--data", data, "nobody", id},
+      {"device", "revoke", "--data", data, "alice", "nonsense"},
+      {"device", "revoke", "--data", data, "alice", "0"},
+  };
+  for (const auto& args : refusedCommands) {
+    CommandResult refused = RunCommand(args);
+    EXPECT_NE(refused.exitCode, 0) << args[1] << " " << args[4] << " " << args.back() << ": " << refused.out;
+  }
+  EXPECT_EQ(Get("/imgList.php?state=geturi&tid=" + tid).body, "127.0.0.1");
   // A user can only revoke their own devices, so bob's command fails.
   EXPECT_NE(RunCommand({"device", "revoke", "--data", data, "bob", id}).exitCode, 0);  // not bob's
   EXPECT_EQ(RunCommand({"device", "revoke", "--data", data, "alice", id}).exitCode, 0);
+  EXPECT_NE(RunCommand({"device", "revoke", "--data", data, "alice", id}).exitCode, 0);  // already revoked
   // A revoke made by command takes effect in the running service with no restart.
   EXPECT_EQ(Get("/imgList.php?state=geturi&tid=" + tid).body, "0");  // while the service runs
   // With no devices left, the list prints its header line alone.
